When a check in the mesh buffer tests fails on a position, tangent, texture coordinate or bounding box, the report gives no readable numbers, because the engine types have no text form. The comparison of a vertex's leading members is worse: it reports only that the result was false, not which member went wrong. Make these failures readable. A vector or box mismatch should state the actual and the expected values, and a vertex mismatch should name each differing leading member with both values. What passes or fails must stay the same, and the wording should itself be tested.

These tests compare two kinds of things: plain numbers and engine value types. Numbers are fine when they fail, since gtest prints both sides. Engine values are not. `core::vector2d`, `core::aabbox3d` and `video::SColor` define `==` but no stream output, and as far as I know `core::vector3d` has none either. For such a type `EXPECT_EQ` falls back to a dump of the object's bytes.

Take the check in the in-place test that expects the box from (-1, 2, 0) to (1, 5, 3). Suppose `recalculateBoundingBox` did nothing and the box kept its initial corners. Today the report would show two objects of 24 bytes each, as hexadecimal pairs in memory order. To learn that the actual box is (-1, -1, -1) to (1, 1, 1), one has to decode six floats by hand.

The vertex comparison loses even more. `sameLeadingMembers` joins four comparisons with `&&` and returns a `bool`, so `EXPECT_TRUE` can only say that the value was false where true was expected. In the layout test the loop adds the bare index `i`, so a failure at vertex 5 shows a 5 and no hint whether the position, the normal, the colour or the texture coordinates were damaged. That is exactly what someone debugging a layout conversion needs first, because each member sits at its own offset.

The cause is the same in both cases: the text is produced at a point where the values are no longer available in a printable form. So the comparison itself has to build the text. gtest has a hook for this in `EXPECT_PRED_FORMAT2`, which passes a function the source text of both arguments together with their values and prints the message of the `AssertionResult` that comes back.

The obvious alternative is to give the engine types a stream operator or a `PrintTo` overload in their own namespace, which would leave every `EXPECT_EQ` as it is. I decide against doing that from a test file. The gtest printer for a type is a template, and other test files linked into the same program probably instantiate it for the same vectors. If one file sees a custom printer and another does not, the two instantiations differ, which breaks the one-definition rule. The proper place for such an operator would be a shared header, and this work stays in one file. Functions in the unnamed namespace cannot clash in that way.

I therefore write a small set of `describe` overloads, one for each value type, and two comparison functions on top. `sameValue` is a template that serves vectors and boxes. It decides with the type's own `==`, as `EXPECT_EQ` does, so the rounding tolerance that the vectors apply to floats remains in force and no check becomes stricter or looser.

`sameLeadingMembers` keeps its name and its four comparisons, but it evaluates each of them instead of stopping at the first mismatch. A conversion bug that shifts the data usually damages several members at once, and seeing all of them makes the shift recognisable. It still takes `S3DVertex` references, so a tangent record binds to it through its base as before, and the wider layouts' own members stay outside the comparison.

With the new text, the box example reads `buffer->getBoundingBox() is (-1, -1, -1) to (1, 1, 1), expected (-1, 2, 0) to (1, 5, 3)`. For a vertex 5 whose colour came out as zero, the report says that `(*vertices)[i]` differs from `vertex(i)`, and below that `Color is 0x00000000, expected 0xFF000005`. The loop then adds `vertex 5` instead of a lone number, because the expression text contains the letter `i` and not its value.

Colours need a decision. `vertex` builds them from the packed word `0xFF000000 + i`, so I print that word as eight uppercase hexadecimal digits. Splitting it into channels would invite confusion about the channel order, whereas the packed word can be compared directly with what the test wrote.

Float precision is the other detail. A stream prints six significant digits by default, and with those 16 and 16.00001 both come out as 16. A failure that prints the same text on both sides would be worse than the byte dump. Using `max_digits10`, which is nine for `f32`, keeps different values distinct. The price is that 0.3 appears as 0.300000012, which I accept, since whole numbers and values such as 0.5 and 0.25 stay short and most expectations here consist of those.

The checks that need to move are the ones on engine values: the initial box, the position and the two boxes of the in-place test, the tangent and binormal after the layout change and the vertices compared in the loop after the change back, the stored vertex and its tangent after `push_back`, the texture coordinates read for set 1, and the position and box without containers. Each keeps the same actual and expected operands. Checks on counts, strides and change counters stay with `EXPECT_EQ`, since gtest already prints plain numbers well.

One consequence of this design is that the new wording is only built when something fails, so a passing suite never exercises it. A mistake in the text, such as swapped actual and expected values, would surface at the worst moment. For that reason I add a test that calls the two comparison functions directly and reads their messages.

That test starts from `vertex(5)` and changes only its position and its colour. The expected message names `Pos` and `Color` with both values and says nothing of `Normal` or `TCoords`, which pins down both halves: every difference is reported, and equal members are left out. Vertex 5 is a convenient choice because its texture coordinates, 0.5 and 0.25, are exact in binary, and its position consists of small whole numbers. A second expectation fixes the box wording with the corners (-1, 2, 0) and (1, 5, 3) against the zero box.

For precision I compare the text of 16 with the text of 16.00001 and require them to differ. I do this on `describe` and not through `sameValue`, because whether two vectors that close count as equal depends on the engine's rounding tolerance, which is not this test's concern. The additional standard headers are `iomanip`, `limits`, `sstream` and `string`, and nothing outside the tests is affected.

@@ -4,6 +4,11 @@
  * shared between buffers, replaced or absent. Writes made in place leave the change counters
  * alone, so setDirty must follow them to announce new data.
  */
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/CDynamicMeshBuffer.h"
@@ -26,14 +31,102 @@
     return S3DVertex(f, f + 1, f + 2, 0, 1, 0, video::SColor(0xFF000000 + i), f / 10, f / 20);
 }
 
-// Compares just the members of the plain layout, which the wider layouts also begin with, so the
-// check works across type changes.
-bool sameLeadingMembers(const S3DVertex& a, const S3DVertex& b)
-{
-    return a.Pos == b.Pos && a.Normal == b.Normal && a.Color == b.Color && a.TCoords == b.TCoords;
+// The describe functions write engine values out for failure messages; gtest on its own would
+// list their bytes. They stay local to this file, so the printing of other tests is not affected.
+
+// Uses enough digits that two different values never read the same.
+std::string describe(f32 value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<f32>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string describe(const core::vector2d<f32>& v)
+{
+    return "(" + describe(v.X) + ", " + describe(v.Y) + ")";
+}
+
+std::string describe(const core::vector3d<f32>& v)
+{
+    return "(" + describe(v.X) + ", " + describe(v.Y) + ", " + describe(v.Z) + ")";
+}
+
+std::string describe(const core::aabbox3d<f32>& box)
+{
+    return describe(box.MinEdge) + " to " + describe(box.MaxEdge);
+}
+
+// Gives the packed word, in the form in which vertex() composes it.
+std::string describe(video::SColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color.color;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: decides with the type's own ==, as EXPECT_EQ does, but reports the
+// values in readable form.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Appends a line about the member to differences, unless both values are equal.
+template <class T>
+void noteDifference(std::string& differences, const char* member, const T& actual,
+                    const T& expected)
+{
+    if (actual == expected)
+        return;
+    differences += std::string("\n  ") + member + " is " + describe(actual) + ", expected " +
+                   describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares just the members of the plain layout, which the wider layouts
+// also begin with, so the check works across type changes. Every differing member is reported.
+::testing::AssertionResult sameLeadingMembers(const char* actualText, const char* expectedText,
+                                              const S3DVertex& actual, const S3DVertex& expected)
+{
+    std::string differences;
+    noteDifference(differences, "Pos", actual.Pos, expected.Pos);
+    noteDifference(differences, "Normal", actual.Normal, expected.Normal);
+    noteDifference(differences, "Color", actual.Color, expected.Color);
+    noteDifference(differences, "TCoords", actual.TCoords, expected.TCoords);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << differences;
 }
 
 } // namespace
+
+// Passing checks never build their failure text, so its wording is tested here.
+TEST(CDynamicMeshBuffer, FailureTextSpellsOutTheDifferingValues)
+{
+    S3DVertex changed = vertex(5);
+    changed.Pos.set(5, 6, 8);
+    changed.Color = video::SColor(0xFF000006);
+    // Normal and texture coordinates are equal and therefore not mentioned.
+    EXPECT_STREQ(sameLeadingMembers("stored", "vertex(5)", changed, vertex(5)).message(),
+                 "stored differs from vertex(5):"
+                 "\n  Pos is (5, 6, 8), expected (5, 6, 7)"
+                 "\n  Color is 0xFF000006, expected 0xFF000005");
+
+    const core::aabbox3d<f32> box(-1, 2, 0, 1, 5, 3);
+    const core::aabbox3d<f32> zero(0, 0, 0, 0, 0, 0);
+    EXPECT_STREQ(sameValue("box", "zero", box, zero).message(),
+                 "box is (-1, 2, 0) to (1, 5, 3), expected (0, 0, 0) to (0, 0, 0)");
+
+    // With the six digits a stream prints by default, both would read 16.
+    EXPECT_NE(describe(16.f), describe(16.00001f));
+}
 
 TEST(CDynamicMeshBuffer, NewBufferReportsItsLayoutAndWidth)
 {
@@ -51,7 +144,8 @@
     EXPECT_EQ(buffer->getChangedID_Index(), 1u);
     EXPECT_EQ(buffer->getHardwareMappingHint_Vertex(), EHM_NEVER);
     EXPECT_EQ(buffer->getPrimitiveType(), EPT_TRIANGLES);
-    EXPECT_EQ(buffer->getBoundingBox(), core::aabbox3d<f32>(-1, -1, -1, 1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameValue, buffer->getBoundingBox(),
+                        core::aabbox3d<f32>(-1, -1, -1, 1, 1, 1));
 }
 
 TEST(CDynamicMeshBuffer, FilledInPlaceAsTheMiniGameDoes)
@@ -73,18 +167,19 @@
 
     EXPECT_EQ(buffer->getVertexCount(), 2u);
     EXPECT_EQ(buffer->getIndices()[0], 2);
-    EXPECT_EQ(buffer->getPosition(1), core::vector3d<f32>(-1, 5, 0));
+    EXPECT_PRED_FORMAT2(sameValue, buffer->getPosition(1), core::vector3d<f32>(-1, 5, 0));
     // Resizing and writing did not count; the one setDirty call took both counters from 1 to 2.
     EXPECT_EQ(buffer->getChangedID_Vertex(), 2u);
     EXPECT_EQ(buffer->getChangedID_Index(), 2u);
     buffer->recalculateBoundingBox();
     // Smallest and largest value per axis of the points (1, 2, 3) and (-1, 5, 0).
-    EXPECT_EQ(buffer->getBoundingBox(), core::aabbox3d<f32>(-1, 2, 0, 1, 5, 3));
+    EXPECT_PRED_FORMAT2(sameValue, buffer->getBoundingBox(),
+                        core::aabbox3d<f32>(-1, 2, 0, 1, 5, 3));
 
     vertices.set_used(0);
     buffer->recalculateBoundingBox();
     // Without vertices the box collapses to the origin and does not keep its old extent.
-    EXPECT_EQ(buffer->getBoundingBox(), core::aabbox3d<f32>(0, 0, 0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, buffer->getBoundingBox(), core::aabbox3d<f32>(0, 0, 0, 0, 0, 0));
 }
 
 TEST(CDynamicMeshBuffer, VertexLayoutChangesKeepTheLeadingMembers)
@@ -102,12 +197,12 @@
     // old data has no values for them.
     EXPECT_EQ(vertices->stride(), 60u);
     const auto* tangents = static_cast<video::S3DVertexTangents*>(vertices->getData());
-    EXPECT_EQ(tangents[5].Tangent, core::vector3d<f32>(0, 0, 0));
-    EXPECT_EQ(tangents[5].Binormal, core::vector3d<f32>(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, tangents[5].Tangent, core::vector3d<f32>(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, tangents[5].Binormal, core::vector3d<f32>(0, 0, 0));
 
     vertices->setType(video::EVT_STANDARD);
     for (u32 i = 0; i < 13; ++i)
-        EXPECT_TRUE(sameLeadingMembers((*vertices)[i], vertex(i))) << i;
+        EXPECT_PRED_FORMAT2(sameLeadingMembers, (*vertices)[i], vertex(i)) << "vertex " << i;
 }
 
 TEST(CDynamicMeshBuffer, PushBackCopiesOnlyTheStandardMembers)
@@ -120,8 +215,8 @@
     // The cast holds because the container stores whole tangent records, even though it hands out
     // references to the plain base.
     const auto& stored = static_cast<video::S3DVertexTangents&>(vertices->getLast());
-    EXPECT_TRUE(sameLeadingMembers(stored, plain));
-    EXPECT_EQ(stored.Tangent, core::vector3d<f32>(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameLeadingMembers, stored, plain);
+    EXPECT_PRED_FORMAT2(sameValue, stored.Tangent, core::vector3d<f32>(0, 0, 0));
 }
 
 TEST(CDynamicMeshBuffer, UnknownTypesAreIgnored)
@@ -191,7 +286,7 @@
     stored->TCoords.set(0.5f, 0.25f);
     stored->TCoords2.set(1.f, 1.f);
     // Set 1 is asked for, yet the first pair comes back and not the (1, 1) stored in the second.
-    EXPECT_EQ(buffer->getTCoords(0, 1), core::vector2d<f32>(0.5f, 0.25f));
+    EXPECT_PRED_FORMAT2(sameValue, buffer->getTCoords(0, 1), core::vector2d<f32>(0.5f, 0.25f));
 }
 
 TEST(CDynamicMeshBuffer, ContainersAreSharedAndReplacedByReference)
@@ -242,7 +337,7 @@
     // With no container to reach, both calls must do nothing.
     buffer->setDirty(EBT_VERTEX_AND_INDEX);
     buffer->setHardwareMappingHint(EHM_STATIC, EBT_VERTEX_AND_INDEX);
-    EXPECT_EQ(buffer->getPosition(3), core::vector3d<f32>(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, buffer->getPosition(3), core::vector3d<f32>(0, 0, 0));
     buffer->recalculateBoundingBox();
-    EXPECT_EQ(buffer->getBoundingBox(), core::aabbox3d<f32>(0, 0, 0, 0, 0, 0));
-}
+    EXPECT_PRED_FORMAT2(sameValue, buffer->getBoundingBox(), core::aabbox3d<f32>(0, 0, 0, 0, 0, 0));
+}
